The workbook fuzz target says that the template's sheets are left as they were, but it compares a single cell of the first sheet. A damaged sheet name, a changed text elsewhere in that sheet, or any change to a later sheet goes unnoticed. After the workbook is written out and read again, check each template sheet's name and its texts in and around the cells where the copied page is changed. A failure should say which sheet, and for a text which cell, so that a crash is quick to understand.

The comment at the top of the target promises that the template's sheets are left as they were. The code behind that promise is thin: `before` holds the text of row 3, column 2 of `source`, and the last check compares that one string with the same cell of sheet 2 in `again`. Sheet 2 is where the first template sheet ends up, because the page is copied in front of it. Sheet names are not part of this comparison, and neither are the other cells of the first sheet or anything in the later sheets.

This matters because a workbook like this one can go wrong next to the place it is asked to change. A flat OpenDocument sheet stores repeated rows and cells as runs, so writing one cell probably means splitting a run, and a mistake there shows up in a neighbouring cell. A mistake in the copy or in the naming could also reach a different sheet. The target already performs these operations, so what it lacks is the comparison afterwards.

I record each template sheet before the copy is made: its name and the texts of a fixed list of cells, `kCompared`. The list holds the cells where the page is filled or formatted, plus some of their neighbours. Reading a whole sheet is the obvious alternative, but `Workbook` offers no count of used rows or columns, and a sheet can run to a million rows, so a short list keeps each input cheap. I also leave the looks of cells out of the comparison. `LookOf` returns a structure of several optional values, and this change is about names and texts.

The comparison belongs after the workbook is read again, where the present check stands, because it then covers both the changes in memory and the writing out. Template sheet n is at position n + 1 in `again`, since the page takes position 1. Row 3, column 2 is in `kCompared`, so the old check on the first sheet is contained in the new one and nothing is lost. A template with one sheet simply gives one record, and an empty cell reads as an empty string on both sides.

Suppose a template has two sheets, and row 3, column 2 of the second holds "甲" but reads back empty. Under the present lines only the first sheet's cell is compared, so the input passes and the function returns 0. Under the new lines the run stops with "sheet 2 of the template has another text in B3". Likewise, if A2 of the first sheet changes from "title" to nothing while B3 stays the same, the present check accepts it. The new one reports "sheet 1 of the template has another text in A2".

The message uses the template's own numbering, not the position after the copy, because that is what someone sees when opening the crashing input. `CellName` already gives the cell in A1 notation. The target is itself the test, so no separate one is needed, but it should be run over the existing corpus. A stop there would probably mean a real defect in the workbook code, since names and texts are meant to survive the round trip.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/workbook.h"
@@ -16,6 +17,37 @@
 
 constexpr const char* kTarget = "workbook";
 
+struct CellAt {
+    int row;
+    int column;
+};
+
+// The cells compared in each sheet of the template: those that are filled or formatted in the
+// page, and some of their neighbours.
+constexpr CellAt kCompared[] = {{1, 1}, {2, 1}, {2, 2}, {2, 3},   {3, 1},
+                                {3, 2}, {3, 3}, {4, 2}, {40, 11}, {40, 12}};
+
+struct SheetTexts {
+    std::string name;
+    std::vector<std::string> cells;  // in the order of kCompared
+};
+
+SheetTexts TextsOf(const Workbook& wb, const Workbook::Sheet* sheet) {
+    SheetTexts texts{wb.SheetName(sheet), {}};
+    for (const CellAt& at : kCompared) texts.cells.push_back(wb.CellText(sheet, at.row, at.column));
+    return texts;
+}
+
+// position is the sheet's place in the template, before the page was put in front.
+void CheckUnchanged(const SheetTexts& before, const SheetTexts& now, int position) {
+    const std::string which = "sheet " + std::to_string(position) + " of the template";
+    if (now.name != before.name) Broken(kTarget, which + " has another name");
+    for (std::size_t i = 0; i < before.cells.size(); ++i)
+        if (now.cells[i] != before.cells[i])
+            Broken(kTarget, which + " has another text in " +
+                                CellName(kCompared[i].row, kCompared[i].column));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,7 +55,8 @@
     if (!wb || wb->SheetCount() == 0) return 0;
     const int sheets = wb->SheetCount();
     Workbook::Sheet* source = wb->SheetAt(1);
-    const std::string before = wb->CellText(source, 3, 2);
+    std::vector<SheetTexts> before;
+    for (int i = 1; i <= sheets; ++i) before.push_back(TextsOf(*wb, wb->SheetAt(i)));
     Workbook::Sheet* page = wb->CopySheetBefore(source, 1);
     // A name another page of the input holds is refused: the page keeps its own, which the
     // checks below follow.
@@ -52,7 +85,10 @@
     const auto sizes = again->LookOf(p, 3, 2).characterSizes;
     if (sizes.empty() || sizes[0] != 24) Broken(kTarget, "the first character's size was lost");
     if (!again->LookOf(p, 2, 1).bold) Broken(kTarget, "a format was lost");
-    if (again->CellText(again->SheetAt(2), 3, 2) != before)
-        Broken(kTarget, "the copied sheet changed");
+    int position = 1;
+    for (const SheetTexts& texts : before) {
+        CheckUnchanged(texts, TextsOf(*again, again->SheetAt(position + 1)), position);
+        ++position;
+    }
     return 0;
 }
